The tests of the copy thread should cover each output format, but some leave formats out. The changed-source test says "in every mode" and yet skips the AES zip, cancelling is not tried for stored zips or encrypted copies, and an empty device file is not tried as a stored zip. The changed-source test also ignores the copy type in the error code and never starts with an earlier target in place. Please make these tests cover all six formats, check the full error code, and check that an earlier copy survives a changed source with no stray files left.

The `Mode` enum names six output formats: `Plain`, `GZip`, `ZipStored`, `ZipDeflated`, `ZipAes` and `Encrypted`. Each test that loops over formats spells out its own list of them. Three of those lists hold all six. The other three have gaps, and nothing in the code says that the gaps are intended.

The clearest case is `AFileChangedWhileItIsReadFailsTheCopy`. The comment above it promises that a changed source fails the copy "in every mode", but its list has no `ZipAes`. `CancelLeavesThePreviousCopy` runs four formats and leaves out `ZipStored` and `Encrypted`. The empty device file test runs five and leaves out `ZipStored`. A regression in one of those combinations passes unnoticed, while a reader of the tests believes that it is covered.

The cause is the repetition, so filling the gaps in place would only repair today's symptom. The next format would again need the same addition in six loops, and a forgotten one looks like a deliberate choice. I put one list, `kAllModes`, directly below the enum and let all six loops run over it. The comment beside it says that a new mode belongs there too. The compiler does not enforce this, but there is then one place to remember, right next to the enum.

I considered ending the enum with a counting enumerator and looping over the integers. That would put a value into `Mode` that is no format, and each switch over the enum would have to deal with it. A constant array keeps the enum clean and works directly in a range-based `for`. For the three loops that are already complete, the array has the same formats in the same order, so they run exactly the copies they run now.

The changed-source test has a second weakness. It compares `thread->ErrorCode() & 0xFFF` with `errReadSource`, so the part of the code that names the kind of copy is thrown away. Suppose a plain copy reported `errReadSource | etZip`. The mask reduces that to `errReadSource` and the present check passes. Compared with `errReadSource | ModeErrorType(mode)`, the same value fails, because a plain copy must carry `etCopy`. The existing comment explains the mask as a way to let one comparison serve all modes, but `ModeErrorType` does that without losing information.

The third weakness is in the same test: it never puts anything under the destination name, so all it can check is that no file appears there. The more harmful failure is the one where a good earlier backup is replaced by a copy of a file that changed halfway. The copy thread promises that a failed or cancelled copy leaves the previous destination as it was, and a source changed by another program is a very ordinary way for a copy to fail. I therefore add a loop over `hadTarget`. With `false` the test still requires that `dest` does not exist, and with `true` it writes "the previous copy" there first and requires those bytes back afterwards.

Both states are needed. Writing the earlier file in each round would be shorter, but it would drop the present check that a failed copy creates no target. So the number of copies in this test goes from five formats times two changes, which is 10, to six times two times two, which is 24. The source is only 100000 bytes, so the extra copies should cost little time.

I also look for leftovers in the folder. `OtherFiles` is called with `kName` and "out" as the names that may stay, and the result must be empty. The source is stored under `kName`, so it is allowed to remain. When there was no earlier target, "out" is simply absent, and the separate existence check covers that. The AES zip makes this check more interesting, because an encrypted entry probably needs a second pass over deflated data, which is one more step that has to clean up after itself.

For the empty device file, the header check at the end of the test applies to `ZipDeflated` alone. Empty data is stored even when deflate is requested, so the method at offset 8 is 0 and the two flag bytes are 0x80 and 0x08, which make 0x0880. A stored zip of nothing should have the same method and flags, since it never asks for deflate in the first place. I let the condition accept both modes and reword the comment to match. With `ZipStored` the present loop makes no copy at all, whereas the new loop makes one, checks its ratio of 1000, passes it to `CheckWithPeers` and then reads these header bytes.

The cancel test needs only the wider list. The one point to consider is `Encrypted`, because its encryption object works with a larger buffer than the plain data loop, so progress probably arrives in fewer and bigger steps. The source there is probably large enough to span more than one such step, in which case the cancel request still arrives before the end of the data. That is worth confirming when the test first runs.

I do not extend the changed-source test to the other kinds of change that the test support offers, such as a replaced file. Growing and shrinking are what this test exercises today, and the gaps I am closing concern formats and outcomes. The moment of the change also stays the same: it is made once, after the first positive progress count, so the copy has already begun with the old size.

Nothing outside the tests is affected, and the expectations rest on what the copy thread already promises. The failing cases should be easy to tell apart, because the trace names the mode and the kind of change, and it now also says when an earlier copy was in place. No present check becomes weaker: the masked comparison becomes an exact one, the check for a missing target stays for the rounds that start without one, and the remaining differences are additional cases.

@@ -140,6 +140,11 @@
 }
 
 enum class Mode { Plain, GZip, ZipStored, ZipDeflated, ZipAes, Encrypted };
+
+// The modes that the tests below loop over. A new mode has to be added here too; a list of its own in a
+// test would leave it out unnoticed.
+constexpr Mode kAllModes[] = {Mode::Plain,       Mode::GZip,   Mode::ZipStored,
+                              Mode::ZipDeflated, Mode::ZipAes, Mode::Encrypted};
 
 const char* ModeName(Mode mode) {
   switch (mode) {
@@ -326,8 +331,7 @@
 
 TEST(WinCopyThread, EveryModeFromFileAndStreamWithAndWithoutVerifyIsReadBackByPeers) {
   const QByteArray data = SampleBytes(150000);
-  for (Mode mode :
-       {Mode::Plain, Mode::GZip, Mode::ZipStored, Mode::ZipDeflated, Mode::ZipAes, Mode::Encrypted})
+  for (Mode mode : kAllModes)
     for (bool fromStream : {false, true})
       for (bool verify : {false, true}) {
         // Six modes, two sources and verification on or off make 24 copies, and the trace tells
@@ -363,8 +367,7 @@
 
 TEST(WinCopyThread, VerificationFindsAByteChangedAfterWriting) {
   const QByteArray data = SampleBytes(200000, 3);
-  for (Mode mode :
-       {Mode::Plain, Mode::GZip, Mode::ZipStored, Mode::ZipDeflated, Mode::ZipAes, Mode::Encrypted})
+  for (Mode mode : kAllModes)
     for (bool fromStream : {false, true}) {
       SCOPED_TRACE(testing::Message() << ModeName(mode) << (fromStream ? " from a stream" : " from a file"));
       TCopyCase c;
@@ -423,8 +426,7 @@
   };
   const QByteArray old("the previous copy");
   for (const TStreamCase& sc : cases)
-    for (Mode mode :
-         {Mode::Plain, Mode::GZip, Mode::ZipStored, Mode::ZipDeflated, Mode::ZipAes, Mode::Encrypted}) {
+    for (Mode mode : kAllModes) {
       SCOPED_TRACE(testing::Message() << "a stream that " << sc.what << ", " << ModeName(mode));
       TCopyCase c;
       c.stream = std::make_shared<TFakeDeviceStream>(SampleBytes(sc.size));
@@ -592,7 +594,7 @@
 }
 
 TEST(WinCopyThread, AnEmptyDeviceFileGivesEmptyCopiesAStoredMemberAndAValidGzipFile) {
-  for (Mode mode : {Mode::Plain, Mode::GZip, Mode::ZipDeflated, Mode::ZipAes, Mode::Encrypted}) {
+  for (Mode mode : kAllModes) {
     SCOPED_TRACE(ModeName(mode));
     TCopyCase c;
     const QString dest = c.dir.filePath("out" + ModeSuffix(mode));
@@ -608,8 +610,8 @@
     // With no source bytes there is nothing to divide by, and the ratio is expected as 1000.
     EXPECT_EQ(thread.Ratio(), 1000);
     CheckWithPeers(mode, dest, {});
-    if (mode == Mode::ZipDeflated) {
-      // Deflate would only add bytes to nothing: the member is stored.
+    if (mode == Mode::ZipStored || mode == Mode::ZipDeflated) {
+      // Deflate would only add bytes to nothing: the member is stored, whether or not it was asked for.
       const QByteArray zip = ReadFileBytes(dest);
       // Offset 8 of the local header is the method, 0 for stored. Offsets 6 and 7 are the flags,
       // low byte first: 0x80 and 0x08 make 0x0880, without the 2 that marks deflate.
@@ -736,7 +738,7 @@
 }
 
 TEST(WinCopyThread, CancelLeavesThePreviousCopy) {
-  for (Mode mode : {Mode::Plain, Mode::GZip, Mode::ZipDeflated, Mode::ZipAes}) {
+  for (Mode mode : kAllModes) {
     SCOPED_TRACE(ModeName(mode));
     TCopyCase c;
     const QString dest = c.dir.filePath("out");
@@ -777,32 +779,41 @@
   EXPECT_TRUE(dest);
 }
 
-// A source file that another program changes while it is copied fails the copy (260), in every mode.
+// A source file that another program changes while it is copied fails the copy (260), in every mode, and
+// an earlier copy under the target's name stays as it was.
 TEST(WinCopyThread, AFileChangedWhileItIsReadFailsTheCopy) {
-  for (Mode mode : {Mode::Plain, Mode::GZip, Mode::ZipStored, Mode::ZipDeflated, Mode::Encrypted})
-    for (test::SourceChange change : {test::SourceChange::Grown, test::SourceChange::Shrunk}) {
-      SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << test::SourceChangeName(change));
-      TCopyCase c;
-      const QString dest = c.dir.filePath("out");
-      auto thread = c.Make(mode, false, SampleBytes(100000), dest);
-      bool changed = false;
-      // Taken after Make, which is what sets the path.
-      const QString source = c.sourcePath;
-      thread->SetOnProgress([&](TFileAction, qint64 count, bool) {
-        // Changes the source once, after the first reported bytes. By then the copy has started
-        // with a size of 100000, which the file no longer has.
-        if (count > 0 && !changed) {
-          changed = true;
-          test::ApplySourceChange(change, source, 100000);
+  const QByteArray old("the previous copy");
+  for (Mode mode : kAllModes)
+    for (test::SourceChange change : {test::SourceChange::Grown, test::SourceChange::Shrunk})
+      for (bool hadTarget : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << test::SourceChangeName(change)
+                                        << (hadTarget ? ", over an earlier copy" : ""));
+        TCopyCase c;
+        const QString dest = c.dir.filePath("out");
+        if (hadTarget) WriteFileBytes(dest, old);
+        auto thread = c.Make(mode, false, SampleBytes(100000), dest);
+        bool changed = false;
+        // Taken after Make, which is what sets the path.
+        const QString source = c.sourcePath;
+        thread->SetOnProgress([&](TFileAction, qint64 count, bool) {
+          // Changes the source once, after the first reported bytes. By then the copy has started
+          // with a size of 100000, which the file no longer has.
+          if (count > 0 && !changed) {
+            changed = true;
+            test::ApplySourceChange(change, source, 100000);
+          }
+        });
+        RunToEnd(*thread);
+        EXPECT_EQ(thread->ErrorCode(), errReadSource | ModeErrorType(mode))
+            << thread->SysErrorMsg().toStdString();
+        // A failed copy neither touches an earlier target nor creates one where none was.
+        if (hadTarget) {
+          EXPECT_EQ(ReadFileBytes(dest), old);
+        } else {
+          EXPECT_FALSE(QFile::exists(dest));
         }
-      });
-      RunToEnd(*thread);
-      // The mask removes the copy type and leaves the condition, so one comparison serves all the
-      // modes of the loop.
-      EXPECT_EQ(thread->ErrorCode() & 0xFFF, errReadSource) << thread->SysErrorMsg().toStdString();
-      // No target existed beforehand, so a failed copy must not create one.
-      EXPECT_FALSE(QFile::exists(dest));
-    }
+        EXPECT_EQ(OtherFiles(c.dir.path(), {kName, "out"}), QStringList());
+      }
 }
 
 // Opt-in (SV_ZIP64_TEST=1): device objects of 4,278,190,080 zero bytes, the largest member without Zip64
